The four X11 modifier bits that shortcuts use are listed twice: once for translating a shortcut's modifiers, once for masking a key press's state. If the lists drift apart, a granted shortcut never fires. Keep them in one place, with identical results.

x11Modifiers turns the shortcut table's modifier mask into X11 bits with four ifs: command gives XCB_MOD_MASK_4, option XCB_MOD_MASK_1, control XCB_MOD_MASK_CONTROL and shift XCB_MOD_MASK_SHIFT. kShortcutModifiers spells out the same four X11 bits again, and a press's state is masked to them before it is compared with a grab. The two lists agree today, but nothing ties them together. If someone maps another modifier, or moves one to a different bit, in x11Modifiers alone, the grab carries a bit that the mask strips from every press. The comparison then fails silently, although the server has granted the grab.

I put the four pairs into a constexpr table, kModifierMap, next to the constant, and derive both uses from it. x11Modifiers loops over the table and ORs in the X11 bit of each pair whose carbon bit is set. kShortcutModifiers becomes the OR of the table's X11 column, computed by an immediately invoked lambda, so it remains a compile-time constant. I could instead call x11Modifiers with all bits set wherever the mask is needed, but that hides the intent behind a trick and gives up the named constant. A static_assert comparing two handwritten lists would keep the duplication.

The results stay the same. For the mask 0x900, command plus option, the ifs give 0x40 | 0x08 = 0x48, and the loop over the table gives 0x48 too. kShortcutModifiers is 0x01 | 0x04 | 0x08 | 0x40 = 0x4d both ways, so a Super press with Num Lock on Mod2, state 0x50, still masks to 0x40. Row order does not matter, because both uses only OR bits together. A carbon bit without a row, such as 0x400, still contributes nothing, and an empty mask still gives 0.

The signature of x11Modifiers stays as it is, so callers need no change. A test should pin each of the four single modifiers, the combined 0x900 case and an unknown bit. It should also check that a press with Num Lock on still fires a Super shortcut, since that case depends on the derived mask.

@@ -61,10 +61,21 @@
 // occupy on this server.
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
 constexpr std::uint32_t kScrollLockKeysym = 0xff14;
+// The shortcut table's modifier bits and the X11 modifier bits they are grabbed as.
+constexpr std::pair<std::uint32_t, std::uint16_t> kModifierMap[] = {
+    {carbon_modifiers::command, XCB_MOD_MASK_4},
+    {carbon_modifiers::option, XCB_MOD_MASK_1},
+    {carbon_modifiers::control, XCB_MOD_MASK_CONTROL},
+    {carbon_modifiers::shift, XCB_MOD_MASK_SHIFT},
+};
 // A press's state is masked to these bits before comparing it with a grab, so Caps Lock, Num Lock
 // and the other modifier bits never stop a match.
-constexpr std::uint16_t kShortcutModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr std::uint16_t kShortcutModifiers = [] {
+    std::uint16_t mask = 0;
+    for (const auto& [carbonBit, x11Bit] : kModifierMap)
+        mask |= x11Bit;
+    return mask;
+}();
 
 } // namespace
 
@@ -113,14 +124,9 @@
 std::uint16_t X11HotkeyRegistrar::x11Modifiers(std::uint32_t carbonModifiers)
 {
     std::uint16_t modifiers = 0;
-    if (carbonModifiers & carbon_modifiers::command)
-        modifiers |= XCB_MOD_MASK_4;
-    if (carbonModifiers & carbon_modifiers::option)
-        modifiers |= XCB_MOD_MASK_1;
-    if (carbonModifiers & carbon_modifiers::control)
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    if (carbonModifiers & carbon_modifiers::shift)
-        modifiers |= XCB_MOD_MASK_SHIFT;
+    for (const auto& [carbonBit, x11Bit] : kModifierMap)
+        if (carbonModifiers & carbonBit)
+            modifiers |= x11Bit;
     return modifiers;
 }
 
